When a hint frames its item, the camera moves the item off any HUD button that covers it, but it handles the buttons one at a time. With two buttons close together, the item can be pushed back and forth and end up under one of them, even though a clear height exists. When neither side of a button has room, the item slides behind the card strip. A hint should settle at the nearest height where the item is clear. If there is none, it should settle where the HUD hides the least of it, and still go past the painting's edge no further than that needs.

FrameHintItem first centres the hinted item in the band between `bottom`, the top of the card strip, and `top`, the bottom of the top bar. It then runs two passes over `hudButtons`. For each active button that overlaps the item, it computes the move up and the move down that would clear that button, and it applies one of them to camera.y at once. Each decision looks at one button and the two ends of the band, and never at the other buttons.

That is the cause of the first problem. A move that clears one button can land the item on its neighbour, and the neighbour's cheaper move can lead straight back. Two passes do not settle this, and nothing after the loop checks whether the result is clear. A HUD with its buttons in a column is exactly the layout where this can happen.

Concrete numbers show it. Take a band from 400 to 1560 pixels, so the centre is 980, and `half` equal to 60. One button spans 900 to 1000 and the next 1050 to 1150, both over the item's column. The first button asks for 80 up or 140 down, so the item goes to 1060. The second asks for 150 up or 70 down, so the item goes to 990. The second pass repeats both moves and ends at 990 again, with 70 pixels of the item's height still level with the first button.

A clear height does exist there. At 840 the item spans 780 to 900, which only touches the lower button and stays well above the strip. At 1210 it is clear as well, but that is 230 pixels from the centre, while 840 is 140 away. So 840 is the answer I want for this layout.

The second problem is the choice made when neither direction fits. The `move` expression takes `up` only if `upFits` holds, and otherwise takes `-down` without asking whether `downFits` holds. With a band from 400 to 1000, `half` equal to 150 and a button from 600 to 800, the centred item at 700 needs 250 pixels either way, and neither fits. The present code puts it at 450, so its lowest 100 pixels lie behind the card strip.

Both problems go away if the code compares whole positions instead of single moves. I want one measure of how much of the item the HUD hides at a given height: the area under each button plus the area beyond either end of the band. Zero means the item is clear, margin included, because `half` already contains kMargin. A positive value still ranks the poor positions against each other, which a yes-or-no test cannot do.

The heights worth comparing are few. As the item moves, the hidden area changes linearly, except where one of the item's edges passes an edge of a button or of the band. The smallest value is therefore reached at one of those heights, and so is the point nearest the centre among equal ones, unless it is the centre itself. That gives four candidates per button, two for the band, and the centre.

I considered simply running more passes, but in the first example each further pass would repeat the same two moves. Stepping through the band, as the later walk does with kSteps, could step over a narrow gap between buttons. Moving the item sideways is out as well, because the header promises that `camera` gives the horizontal position. That fixed column also helps: the buttons that can reach the item, and the width they cover, need to be worked out only once per call.

In the second example, suppose the button covers 100 pixels of the item's 300-pixel width. The centre hides 20000 square pixels, and the present answer of 450 hides 30000 behind the strip. With the item against the top bar at 850, only 100 pixels of its height are under the button, which is 10000 square pixels. The mirror position at 550 scores the same at the same distance, so the first one considered wins. I consider the upper position first, which keeps the present preference for `up` on a tie.

Most hints must not move at all. When the centred item fits the band and no button touches it, its hidden area is zero and no candidate is nearer to the centre, so the centre stays. The conversion back to camera.y has the same form as the present centring expression, so the framing is the same. With a single button and room on a side, the chosen height is the same shorter move as before. With several buttons, the result can now be nearer to the centre than the sequence of moves used to leave it.

Comparing floats needs some care. A candidate that sits exactly against a button can show a tiny overlap from rounding, and a strict comparison with zero would then reject the very position I computed. I allow one square pixel of slack, which is far below the eight-pixel margin. I also keep the smallest area seen so far as the reference, so that a series of near-ties cannot drift upwards.

The walk back towards the painting's bounds has to use the same measure. `shows` has its own copy of the button test and accepts only a height that no button touches. When no clear height exists, it rejects every step, so the camera stays at the framing asked for, however far past the edge that is. It should instead accept the first height that hides no more than the chosen one. The demand for a tenth of the band as `room` at each end stays, so where the chosen height is clear, the walk works as it does today apart from that slack.

Nothing changes for callers. The signature is the same, and LevelCreator assigns the returned position just as before. The hint allowances probably follow from the final camera.y without further work, since the header ties them to a position past the bounds. The measure can live in a small file-local struct, so the class declaration is untouched. It does count an area twice where two buttons overlap each other, which is acceptable for ranking and does not affect the clear case.

A test should place two active buttons with a gap smaller than the item over its column, and check that the framed item overlaps neither and stays inside the band. A second should use a button that leaves no room on either side, and check that the item does not go behind the strip. A third should confirm that an inactive button, or one beside the item's column, leaves the centred framing alone. It is also worth checking a hint near the painting's edge, where the walk decides the final height.

@@ -4,6 +4,8 @@
 #include "game/level/Boundary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/RenderService.h"
@@ -13,6 +15,59 @@
 #include "game/level/LevelView.h"
 
 namespace hc::game {
+
+namespace {
+
+// The column of the screen a hinted item can move in, in pixels (origin at the lower left): the
+// free band between the card strip and the top bar, and the buttons that reach into the column.
+struct HintColumn {
+    // Hidden areas closer than this (square pixels) count as equal: the difference is rounding.
+    static constexpr float kSlack = 1;
+    struct Cover {
+        float bottom, top;  // the button's lower and upper edge
+        float width;        // how much of the item's width it reaches over
+    };
+    float bottom, top;  // the free band
+    float half;         // half the item's size, its margin included
+    std::vector<Cover> covers;
+
+    // How much of the item the HUD hides with the item's centre at height `at`, in square
+    // pixels: what lies under the buttons and what lies past the ends of the band.
+    float Hidden(float at) const {
+        const float low = at - half, high = at + half;
+        float hidden = 2 * half * (std::max(bottom - low, 0.f) + std::max(high - top, 0.f));
+        for (const Cover& c : covers)
+            hidden += c.width * std::max(std::min(high, c.top) - std::max(low, c.bottom), 0.f);
+        return hidden;
+    }
+
+    // The height that hides the least of the item, the nearest to `centre` among equals. The
+    // hidden area is linear between the heights where an edge of the item meets an edge of a
+    // button or of the band, so only those and `centre` need comparing.
+    float BestHeight(float centre) const {
+        float best = centre, least = Hidden(centre);
+        auto consider = [&](float at) {
+            const float hidden = Hidden(at);
+            const bool nearer = std::abs(at - centre) < std::abs(best - centre);
+            if (hidden < least - kSlack || (nearer && hidden <= least + kSlack)) {
+                best = at;
+                least = std::min(least, hidden);
+            }
+        };
+        // Upper positions first: they win a tie.
+        for (const Cover& c : covers) {
+            consider(c.top + half);
+            consider(c.bottom - half);
+            consider(c.top - half);
+            consider(c.bottom + half);
+        }
+        consider(top - half);
+        consider(bottom + half);
+        return best;
+    }
+};
+
+}  // namespace
 
 void Boundary::OnCreate() {
     Node::OnCreate();
@@ -87,25 +142,23 @@
     // The item's screen centre with the camera at height y.
     const float itemX = screenW / 2 + (item.x - camera.x) * ppu;
     auto itemY = [&](float y) { return screenH / 2 + (item.y - y) * ppu; };
-    // Centred in the band between the strip and the top bar...
-    camera.y = item.y - ((bottom + top) / 2 - screenH / 2) / ppu;
-    // ...and moved up or down, whichever is less, off any button it would cover.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const Ref<RectTransform>& button : hudButtons) {
-            if (!button || !button->sceneObject().activeInHierarchy()) continue;
-            const auto c = button->GetWorldCorners();
-            const float y = itemY(camera.y);
-            if (itemX + half <= c[0].x || itemX - half >= c[2].x || y + half <= c[0].y ||
-                y - half >= c[2].y)
-                continue;
-            const float up = c[2].y + half - y, down = y - (c[0].y - half);
-            const bool upFits = y + up + half <= top, downFits = y - down - half >= bottom;
-            const float move = (upFits && (!downFits || up <= down)) ? up : -down;
-            camera.y -= move / ppu;
-        }
+    // The item only moves up and down, so the buttons beside its column do not matter.
+    HintColumn column{bottom, top, half, {}};
+    for (const Ref<RectTransform>& button : hudButtons) {
+        if (!button || !button->sceneObject().activeInHierarchy()) continue;
+        const auto c = button->GetWorldCorners();
+        const float width = std::min(itemX + half, c[2].x) - std::max(itemX - half, c[0].x);
+        if (width > 0) column.covers.push_back({c[0].y, c[2].y, width});
+    }
+    // Centred in the band between the strip and the top bar, or as near to that as the item is
+    // clear of every button; where it is clear nowhere, at the height that hides the least of it.
+    const float chosen = column.BestHeight((bottom + top) / 2);
+    const float leastHidden = column.Hidden(chosen);
+    camera.y = item.y - (chosen - screenH / 2) / ppu;
     // The painting's bounds at zoom s, with the view's half height. The hint stays inside them
-    // when the item can be shown in the free band from there, and otherwise passes them only as
-    // far as it must, so as little as possible beyond the painting's edge comes into view.
+    // when the item can be shown in the free band from there, with no more of it hidden than at
+    // the height chosen above, and otherwise passes them only as far as it must, so as little as
+    // possible beyond the painting's edge comes into view.
     const float viewY = transform().position().y;
     const float minY = viewY - s * initMaxY - HudBand() + height / 2;
     const float maxY = viewY + s * initMaxY - height / 2;
@@ -113,17 +166,11 @@
         const float at = itemY(y);
         const float room = 0.1f * (top - bottom);
         if (at - half - room < bottom || at + half + room > top) return false;
-        for (const Ref<RectTransform>& button : hudButtons) {
-            if (!button || !button->sceneObject().activeInHierarchy()) continue;
-            const auto c = button->GetWorldCorners();
-            if (itemX + half > c[0].x && itemX - half < c[2].x && at + half > c[0].y &&
-                at - half < c[2].y)
-                return false;
-        }
-        return true;
+        return column.Hidden(at) <= leastHidden + HintColumn::kSlack;
     };
     if (minY <= maxY && (camera.y < minY || camera.y > maxY)) {
-        // From inside the bounds towards the framing asked for, the first height that shows it.
+        // From inside the bounds towards the framing asked for, the first height that shows the
+        // item as well as that framing does.
         const float inside = std::clamp(camera.y, minY, maxY), wanted = camera.y;
         constexpr int kSteps = 24;
         for (int k = 0; k <= kSteps; ++k) {
